The USB discovery tests check which drives are opened and closed, but they ignore what discovery reports about the drives it passes over. A wrong verdict, SCSI status, errno or module result code would go unnoticed, although the user's failure message is built from those values. Searching for a module by a device ID other than 1 is untested, and so is listing every drive that holds a module. The sysfs tests should also cover a CD-ROM drive that is not flagged removable, and a block device without a device folder. Existing checks must stay.

The tests call UsbFindDevice with four arguments everywhere, so the optional fifth one, a pointer to UsbDiscoveryReport, is always left null. They prove that the right handle comes back and that OpenedDrives and ClosedDrives hold the right names. They say nothing about the verdict discovery reaches for each drive it rejects. That verdict matters, because the header describes PassedOverText as the text for both the trace and the failure message.

The gap is clearest in the table-driven test. It runs five drive kinds, but each row holds only a kind and a bool for whether the drive was opened. RejectsVendor, AnswersNonzero and Unplugged all share the value true, so the test cannot tell them apart. If discovery confused a refused command with a failed answer, all three rows would still pass.

The sysfs test comes closer, because it compares the text after "passed over " in the trace lines with expected strings. That pins the wording but not the fields behind it, such as the errno and the node path. It also does not show that the report and the trace agree. A caller that reads the report relies on exactly those fields.

PassedOverDrive has no equality operator, and its comments tie each extra field to one verdict: error and path to CannotOpen, scsiStatus to RefusedVendorCommand, and result to WrongAnswer. Comparing whole structs would therefore also pin fields whose value is not promised for a given verdict. I prefer a small Summary function that turns a drive into its name, its verdict and the field that the verdict fills. Summaries does this for the whole report and returns Names, so the checks compare lists in the same way as the existing ones, and a failure prints readably.

Comparing PassedOverText everywhere would be the other way. I decide against it as the main check, because it would tie most tests to wording, and I know the exact wording for only some verdicts. I use it in two places only. One is the SCSI status sentence that the header spells out, and the other is the sysfs test, where the report's texts must equal the texts taken from the trace.

Take the AnswersNonzero row as an example. Under the present lines the test sees that sdb is opened and closed and that the handle belongs to the module on sdc, and it stops there. Under the new lines it also expects the report to be exactly "sdb WrongAnswer result 34", because the simulated drive answers with ERR_INVALID_PARAM by default. The RejectsVendor row expects status 2 and the Unplugged row expects status 255, so those two rows now differ from each other as well.

Order deserves its own check. The report promises that drives left out of the source's list come first, before any drive that was tried. In the test with two modules, sdb rejects vendor commands and sdc is a fixed disk, so the expected report is sdc followed by sdb, the reverse of the order in which the drives are declared. The exact comparison also proves that sde, the module after the one taken, does not appear in the report.

The count triedDrives needs some care. The header calls it the number of drives of the list that discovery tried, which leaves some doubt about a drive whose node will not open. I assert the count only where every listed drive opens and the search fails, and for an empty source, where it must be 0. With a fixed disk among four drives, the expected count is 3. In the same test I give AnswersNonzero the result ERR_MEMORY, so a report that always said 34 would fail.

Searching by device ID is the next gap. Every present search uses MODULE_ID, which is 1, and a simulated module starts with the same ID. A module ignores packets addressed to another nonzero ID, and its drive then returns filler on each poll. That is the NoAnswer verdict, which none of the five rows can produce. I set a second module to ID 2 and search for 2, which must pass over sdb and take sdc, and then search for 3, which must find neither.

The repeated polling in those searches is not a cost in real time. The pauses between polls run on the virtual clock once a VirtualTime object exists, so each new test with simulated drives creates one first, as its neighbours do. The sysfs tests do not need one, because a request on a plain file fails at once instead of being polled.

UsbListModuleDrives differs from the search in one important respect: it must carry on after the first module. I give it a drive that refuses, two modules with ID 1, one with ID 2, a fixed disk and a drive that cannot open. Asking for 1 must return sdc and sdg, and every opened drive must be closed. Asking for 2 must return only sde. I leave out a drive that answers with a failure code, because the header does not settle whether such a drive counts as holding a module.

The sysfs source has two rules that deserve a tree of their own. CD-ROM drives are accepted by the sr name, yet the present test gives sr0 the flag "1", so it would pass even if the name were ignored. The new tree gives sr0 the flag "0". It also holds loop0, which has a removable file but no device folder, so discovery must neither try it nor report it as left out. The fixed disk is sdc, which sorts after sdb but must still come first in the report.

Listing over real files can leak descriptors just as searching can, so I run it over plain files under the same inotify watch and descriptor count. The files must exist before the watch starts, since creating them also opens them. The result is an empty list, one open per node and an unchanged descriptor count.

For the failed opens in the existing sysfs test, I pin ENOENT with the path of sg3 and EISDIR with the path of sg4, which are the errors its expected trace strings already spell in words. This needs the cerrno header. The EACCES expected for the simulated CannotOpen drive rests on the comment of that drive kind, which names the error. All existing assertions stay as they are, and only test code changes.

@@ -1,8 +1,10 @@
 /*
  * Exercises UsbFindDevice, which walks a drive source's drives, opens those it may try, and sends
  * each the connection test. It keeps the first drive that answers as a module and closes every
- * drive it passed over. The first tests use SimDriveSource, whose lists of opened and closed
- * drives show which drives were touched and in what order. SysfsDiscovery then runs
+ * drive it passed over, telling in a report what was wrong with each. UsbListModuleDrives tries
+ * the whole list instead and names the drives with a module. The first tests use SimDriveSource,
+ * whose lists of opened and closed drives show which drives were touched and in what order.
+ * SysfsDiscovery then runs
  * SysfsScsiDriveSource over a sysfs tree and /dev folder made in a temporary directory. It watches
  * opens with inotify, counts the process's descriptors, and reads the trace lines that say why
  * each drive was passed over.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,37 @@
 using Names = std::vector<std::string>;
 
 constexpr uint8_t MODULE_ID = 1;
+// The ID given to a module that must not answer to MODULE_ID.
+constexpr uint8_t OTHER_ID = 2;
+
+// A passed-over drive as its name, its verdict and the number that goes with that verdict. Fields that
+// the verdict does not fill are left out, so no test depends on them.
+std::string Summary(const PassedOverDrive& drive) {
+    switch (drive.verdict) {
+        case DriveVerdict::NotRemovable:
+            return drive.name + " NotRemovable";
+        case DriveVerdict::NoGenericNode:
+            return drive.name + " NoGenericNode";
+        case DriveVerdict::CannotOpen:
+            return drive.name + " CannotOpen errno " + std::to_string(drive.error);
+        case DriveVerdict::RefusedVendorCommand:
+            return drive.name + " RefusedVendorCommand status " + std::to_string(drive.scsiStatus);
+        case DriveVerdict::NoAnswer:
+            return drive.name + " NoAnswer";
+        case DriveVerdict::WrongAnswer:
+            return drive.name + " WrongAnswer result " + std::to_string(drive.result);
+    }
+    return drive.name + " unknown verdict";
+}
+
+// The report's drives in its own order.
+Names Summaries(const UsbDiscoveryReport& report) {
+    Names summaries;
+    for (const PassedOverDrive& drive : report.passedOver) {
+        summaries.push_back(Summary(drive));
+    }
+    return summaries;
+}
 
 // Null when the handle is empty or is not a simulated drive; otherwise the module that drive
 // answers for.
@@ -54,10 +88,13 @@
     const struct {
         SimDriveKind kind;
         bool opened;
+        std::string reported;
     } cases[] = {
-        {SimDriveKind::RejectsVendor, true}, {SimDriveKind::AnswersNonzero, true},
-        {SimDriveKind::Unplugged, true},     {SimDriveKind::CannotOpen, false},
-        {SimDriveKind::FixedDisk, false},
+        {SimDriveKind::RejectsVendor, true, "sdb RefusedVendorCommand status 2"},
+        {SimDriveKind::AnswersNonzero, true, "sdb WrongAnswer result 34"},
+        {SimDriveKind::Unplugged, true, "sdb RefusedVendorCommand status 255"},
+        {SimDriveKind::CannotOpen, false, "sdb CannotOpen errno " + std::to_string(EACCES)},
+        {SimDriveKind::FixedDisk, false, "sdb NotRemovable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -65,9 +102,11 @@
         SimDriveSource drives({{"sdb", c.kind}, {"sdc", SimDriveKind::Module, &module}});
         LinkState link;
         UsbHandle handle;
-
-        ASSERT_TRUE(UsbFindDevice(link, drives, handle, MODULE_ID));
+        UsbDiscoveryReport report;
+
+        ASSERT_TRUE(UsbFindDevice(link, drives, handle, MODULE_ID, &report));
         EXPECT_EQ(ModuleOf(handle), &module);
+        EXPECT_EQ(Summaries(report), Names{c.reported});
         EXPECT_EQ(drives.OpenedDrives(), c.opened ? (Names{"sdb", "sdc"}) : (Names{"sdc"}));
         EXPECT_EQ(drives.ClosedDrives(), c.opened ? (Names{"sdb"}) : (Names{}));
 
@@ -95,8 +134,11 @@
     LinkState link;
     UsbHandle handle;
 
-    ASSERT_TRUE(UsbFindDevice(link, drives, handle, MODULE_ID));
+    UsbDiscoveryReport report;
+    ASSERT_TRUE(UsbFindDevice(link, drives, handle, MODULE_ID, &report));
     EXPECT_EQ(ModuleOf(handle), &first);
+    // The fixed disk was left out of the list, so it is reported before the drive that was tried.
+    EXPECT_EQ(Summaries(report), (Names{"sdc NotRemovable", "sdb RefusedVendorCommand status 2"}));
     EXPECT_EQ(drives.OpenedDrives(), (Names{"sdb", "sdd"}));
     EXPECT_EQ(drives.ClosedDrives(), (Names{"sdb"}));
 
@@ -127,15 +169,93 @@
     UsbHandle handle = std::make_unique<SimScsiBackend>(earlier);
     ScsiBackend* const before = handle.get();
 
-    EXPECT_FALSE(UsbFindDevice(link, drives, handle, MODULE_ID));
+    UsbDiscoveryReport report;
+    EXPECT_FALSE(UsbFindDevice(link, drives, handle, MODULE_ID, &report));
+    EXPECT_EQ(Summaries(report),
+              (Names{"sdf NotRemovable", "sdb RefusedVendorCommand status 2", "sdc WrongAnswer result 34",
+                     "sdd CannotOpen errno " + std::to_string(EACCES),
+                     "sde RefusedVendorCommand status 255"}));
     EXPECT_EQ(handle.get(), before);
     EXPECT_EQ(drives.OpenedDrives(), (Names{"sdb", "sdc", "sde"}));
     EXPECT_EQ(drives.ClosedDrives(), drives.OpenedDrives());
 
     // A source with no drives also fails and leaves the handle alone.
     SimDriveSource none;
-    EXPECT_FALSE(UsbFindDevice(link, none, handle, MODULE_ID));
+    UsbDiscoveryReport emptyReport;
+    EXPECT_FALSE(UsbFindDevice(link, none, handle, MODULE_ID, &emptyReport));
+    EXPECT_EQ(Summaries(emptyReport), Names{});
+    EXPECT_EQ(emptyReport.triedDrives, 0);
     EXPECT_EQ(handle.get(), before);
+}
+
+// The fixed disk is reported but not counted as tried. The module's own result code reaches the report.
+TEST(UsbFindDevice, ReportCountsTheDrivesTriedAndCarriesTheModulesResult) {
+    VirtualTime time;  // the pauses between polls
+    SimDriveSource drives({{"sdb", SimDriveKind::RejectsVendor},
+                           {"sdc", SimDriveKind::FixedDisk},
+                           {"sdd", SimDriveKind::AnswersNonzero, nullptr, ERR_MEMORY},
+                           {"sde", SimDriveKind::Unplugged}});
+    LinkState link;
+    UsbHandle handle;
+    UsbDiscoveryReport report;
+
+    EXPECT_FALSE(UsbFindDevice(link, drives, handle, MODULE_ID, &report));
+    EXPECT_EQ(report.triedDrives, 3);
+    ASSERT_EQ(Summaries(report),
+              (Names{"sdc NotRemovable", "sdb RefusedVendorCommand status 2", "sdd WrongAnswer result 28",
+                     "sde RefusedVendorCommand status 255"}));
+    EXPECT_EQ(PassedOverText(report.passedOver[1]), "sdb: refused the vendor command (SCSI status 0x02)");
+}
+
+// A module ignores packets for another ID, so its drive takes the command and then gives only filler.
+TEST(UsbFindDevice, TakesTheModuleWithTheRequestedIdAndReportsNoAnswerFromOthers) {
+    VirtualTime time;  // the pauses between polls
+    SimModule one;
+    SimModule two;
+    ASSERT_TRUE(two.SetParam(PARAM_DEVICE_ID, OTHER_ID));
+    SimDriveSource drives({{"sdb", SimDriveKind::Module, &one}, {"sdc", SimDriveKind::Module, &two}});
+    LinkState link;
+    UsbHandle handle;
+    UsbDiscoveryReport report;
+
+    ASSERT_TRUE(UsbFindDevice(link, drives, handle, OTHER_ID, &report));
+    EXPECT_EQ(ModuleOf(handle), &two);
+    EXPECT_EQ(Summaries(report), (Names{"sdb NoAnswer"}));
+    EXPECT_EQ(drives.ClosedDrives(), (Names{"sdb"}));
+    EXPECT_TRUE(one.ReceivedCommandPackets().empty());
+
+    // With an ID that neither module has, both drives are tried and neither is taken.
+    UsbHandle nobody;
+    UsbDiscoveryReport nobodyReport;
+    EXPECT_FALSE(UsbFindDevice(link, drives, nobody, OTHER_ID + 1, &nobodyReport));
+    EXPECT_EQ(nobody, nullptr);
+    EXPECT_EQ(Summaries(nobodyReport), (Names{"sdb NoAnswer", "sdc NoAnswer"}));
+    EXPECT_EQ(nobodyReport.triedDrives, 2);
+}
+
+// Unlike UsbFindDevice, the listing goes on after the first module and keeps no drive open.
+TEST(UsbListModuleDrives, NamesEveryDriveWithTheRequestedIdAndClosesAllItOpened) {
+    VirtualTime time;  // the pauses between polls
+    SimModule first;
+    SimModule other;
+    SimModule last;
+    ASSERT_TRUE(other.SetParam(PARAM_DEVICE_ID, OTHER_ID));
+    SimDriveSource drives({{"sdb", SimDriveKind::RejectsVendor},
+                           {"sdc", SimDriveKind::Module, &first},
+                           {"sdd", SimDriveKind::FixedDisk},
+                           {"sde", SimDriveKind::Module, &other},
+                           {"sdf", SimDriveKind::CannotOpen},
+                           {"sdg", SimDriveKind::Module, &last}});
+
+    EXPECT_EQ(UsbListModuleDrives(drives, MODULE_ID), (Names{"sdc", "sdg"}));
+    EXPECT_EQ(drives.OpenedDrives(), (Names{"sdb", "sdc", "sde", "sdg"}));
+    EXPECT_EQ(drives.ClosedDrives(), drives.OpenedDrives());
+
+    EXPECT_EQ(UsbListModuleDrives(drives, OTHER_ID), (Names{"sde"}));
+    EXPECT_EQ(drives.ClosedDrives(), drives.OpenedDrives());
+
+    SimDriveSource none;
+    EXPECT_EQ(UsbListModuleDrives(none, MODULE_ID), Names{});
 }
 
 // The system's discovery over a sysfs tree and /dev folder of the test's own: the nodes are plain files and
@@ -165,6 +285,12 @@
         if (!node.empty()) {
             fs::create_directories(block + "/device/scsi_generic/" + node);
         }
+    }
+    // A block device without a device folder, as a loop device has none: no hardware stands behind it.
+    void AddVirtualDevice(const std::string& name) {
+        const std::string block = m_root + "/sys/block/" + name;
+        fs::create_directories(block);
+        std::ofstream(block + "/removable") << "0";
     }
     std::string Dev(const std::string& node) const { return m_root + "/dev/" + node; }
 
@@ -245,7 +371,8 @@
     const size_t descriptors = OpenDescriptorCount();
     UsbHandle handle;
 
-    EXPECT_FALSE(UsbFindDevice(link, source, handle, MODULE_ID));
+    UsbDiscoveryReport report;
+    EXPECT_FALSE(UsbFindDevice(link, source, handle, MODULE_ID, &report));
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(watch.Opened(), (Names{"sg1", "sg5"})) << "the fixed disk's node is never opened";
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "every drive tried is closed again";
@@ -269,6 +396,62 @@
                "sr0: refused the vendor command (the request did not complete)"}));
     // No trace line may be of any other kind.
     EXPECT_EQ(trace.Lines().size(), failedRequests.size() + passedOver.size());
+
+    // The report tells the same as the trace, with the errno and the node of each failed open.
+    Names texts;
+    for (const PassedOverDrive& drive : report.passedOver) {
+        texts.push_back(PassedOverText(drive));
+    }
+    EXPECT_EQ(texts, passedOver);
+    ASSERT_EQ(Summaries(report),
+              (Names{"sda NotRemovable", "sdb RefusedVendorCommand status 255", "sdc NoGenericNode",
+                     "sdd CannotOpen errno " + std::to_string(ENOENT),
+                     "sde CannotOpen errno " + std::to_string(EISDIR),
+                     "sr0 RefusedVendorCommand status 255"}));
+    EXPECT_EQ(report.passedOver[3].path, Dev("sg3"));
+    EXPECT_EQ(report.passedOver[4].path, Dev("sg4"));
+}
+
+// sr0 is tried for its name although it is not flagged removable. loop0 is neither tried nor reported,
+// and the fixed disk sdc is reported ahead of sdb, which sorts before it.
+TEST_F(SysfsDiscovery, TriesCdRomDrivesNotFlaggedRemovableAndIgnoresVirtualDevices) {
+    AddVirtualDevice("loop0");
+    AddDrive("sdb", "1", "sg1");
+    AddDrive("sdc", "0", "sg2");
+    AddDrive("sr0", "0", "sg3");
+    for (const char* node : {"sg1", "sg2", "sg3"}) {
+        std::ofstream(Dev(node)) << "not a drive";
+    }
+
+    SysfsScsiDriveSource source(m_root + "/sys", m_root + "/dev");
+    LinkState link;
+    OpenWatch watch(m_root + "/dev");
+    ASSERT_TRUE(watch.IsValid());
+    UsbHandle handle;
+    UsbDiscoveryReport report;
+
+    EXPECT_FALSE(UsbFindDevice(link, source, handle, MODULE_ID, &report));
+    EXPECT_EQ(watch.Opened(), (Names{"sg1", "sg3"}));
+    EXPECT_EQ(report.triedDrives, 2);
+    EXPECT_EQ(Summaries(report), (Names{"sdc NotRemovable", "sdb RefusedVendorCommand status 255",
+                                        "sr0 RefusedVendorCommand status 255"}));
+}
+
+TEST_F(SysfsDiscovery, ListingModuleDrivesClosesEveryNodeItOpened) {
+    AddDrive("sdb", "1", "sg1");
+    AddDrive("sdc", "1", "sg2");
+    // Made before the watch begins, because making a file opens it too.
+    std::ofstream(Dev("sg1")) << "not a drive";
+    std::ofstream(Dev("sg2")) << "not a drive";
+
+    SysfsScsiDriveSource source(m_root + "/sys", m_root + "/dev");
+    OpenWatch watch(m_root + "/dev");
+    ASSERT_TRUE(watch.IsValid());
+    const size_t descriptors = OpenDescriptorCount();
+
+    EXPECT_EQ(UsbListModuleDrives(source, MODULE_ID), Names{});
+    EXPECT_EQ(watch.Opened(), (Names{"sg1", "sg2"}));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 }  // namespace
